A benchmark child that never closes descriptor 3 or never exits hangs the whole benchmark, and so does a serving child that ignores SIGTERM when it is being ended. I want to set a limit in seconds through the environment variable TUVO_BENCH_TIMEOUT_S. A child that is late with its figures, or with its exit under `run_child`, should then be ended and count as failed, with a line on standard error naming its command. Ending a child must not hang either while a limit is set. Without the variable, waiting should work as it does today.

There are three places where the parent can wait without end. `start_child` reads the pipe until the read returns zero, which happens only when every write end is closed. `run_child` then calls `reap`, which blocks in `waitpid` until the child exits. `~ServingChild` sends SIGTERM and calls the same `reap`, so a server that ignores the signal holds up its parent too. The comment at the top of the file already admits the first two waits: a child that neither closes descriptor 3 nor exits keeps its parent waiting.

That matters because these benchmarks run their measurements in rounds of fresh processes. One stuck child in one round means the run never finishes, and nothing says which command is stuck. The callers already handle an empty optional from `run_child` as a round without figures, so a late child can use that same result and no signature has to change.

I make the limit opt-in through the environment. `start_child` already reads `TUVO_BENCH_VERBOSE` that way, so `TUVO_BENCH_TIMEOUT_S` follows an existing habit. A built-in default would be a guess: a large download or a slow machine can legitimately take long, and a wrong guess would turn good rounds into failures. An extra parameter would have to be declared in the header and passed by each caller, which is more than this needs.

The limit is turned into a point on `steady_clock` once, before the fork, and is not counted again for each wait. For `run_child`, reading the figures and waiting for the exit belong to one run, so both have to fit into the same allowance. I therefore keep the deadline in `Started` next to the pid, so that `run_child` goes on with what is left. `ServingChild::start` has no use for it after the figures arrive, because a server is supposed to keep running.

For the reading I put `poll` in front of `read`, with the remaining milliseconds as its timeout. Without a limit the timeout is -1, so `poll` blocks until there is data or the pipe is closed, and the loop ends under the same conditions as now. An interrupted call is still repeated, and any other read error still ends the reading with the text collected so far.

One detail in that loop is easy to get wrong. If I relied on `poll` returning 0, a child that keeps writing would never time out, because `poll` reports ready data even with a timeout of zero. So the loop checks the remaining time itself at the top of every pass, and that is the one place where lateness is decided. Rounding the remaining time up to whole milliseconds avoids giving up early in the last fraction of a millisecond.

Waiting for an exit with a deadline is more awkward, since `waitpid` has no timeout. A SIGALRM handler would be process-wide state inside a helper that other programs link, and a pidfd would depend on the kernel version. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is plain and sufficient. By then the child has already closed its end of the pipe, so the figures are in and a few wakeups in the parent cannot change them. Without a limit the code still goes to the blocking `reap`.

A late child gets SIGTERM first, because a child that has started programs of its own may want to end them. If it ignores the signal, SIGKILL has to follow, otherwise the hang merely moves to a later line. The destructor needs the same sequence, so both use `stop_child`. The ending gets the configured limit afresh. I considered a short fixed grace period, but a server with a slow but orderly shutdown would then be killed by a number that nobody chose. The price is that a stubborn child can take about twice the limit in total.

Take `run_child({"sleep", "1000"})` with the limit set to 2. `sleep` inherits descriptor 3 and never closes it, so today the read blocks for 1000 seconds, and the result is then empty because no figures arrived. With the limit, `poll` waits up to 2000 ms, the next pass finds no time left, the child receives SIGTERM, and the caller has its empty optional after roughly 2 seconds.

The second example is a shell child that writes `x 1` to descriptor 3, closes it and then sleeps for 1000 seconds. Today the figures are parsed at once as `x` = 1, and `reap` then blocks until the sleep is over. With a limit of 2, the reading still succeeds at once, but `reap_before` runs out of time about 2 seconds after the start and `run_child` returns nothing. I do not return the figures that did arrive: a child that fails to exit is as suspect as one with a non-zero status, and that one is rejected today.

A timeout must not look like an ordinary failure, since both give an empty result. That is why `give_up_on` prints a line to standard error. It prints the whole command and not just `argv[0]`, because the benchmarks start themselves again with a mode argument, and the program name alone would be the same for every child.

The value is parsed with `strtod`, so fractions such as 0.5 work. An empty value, trailing text, zero, a negative number, NaN or anything above a day counts as no limit. The day is also what keeps the remaining milliseconds within an `int`: 86400 seconds are 86,400,000 ms. Treating a malformed value as unset is lenient, but aborting a benchmark from inside this helper seems worse to me, and the top comment says which values count.

Two races deserve a thought. A child may exit between the last `WNOHANG` attempt and the deadline check. It is then still unreaped, so its pid cannot have been reused, the SIGTERM has no effect, and the next `waitpid` collects it. The read end is closed before a late child is signalled, so a child that is still writing may die of SIGPIPE first, which is fine because its figures are discarded anyway. Processes that the child itself started are not signalled from here; they remain the child's business, as they are today when a server is ended.

Tests should pin down the `sleep` case and the case with figures but no exit, both with a small limit and both expecting an empty result in bounded time. A child that ignores SIGTERM should be gone after about twice the limit. A child that writes without pause should also be cut off. Finally, a quick child should give the same figures with the variable set and unset, and a `ServingChild` should go on running past the limit once it has reported.

@@ -4,11 +4,15 @@
  * parent side reads until the pipe closes and parses them back. run_child then waits for the child
  * to exit, while ServingChild keeps it running and ends it in its destructor. Both go through the
  * same start routine, so a child that neither closes descriptor 3 nor exits keeps its parent
- * waiting.
+ * waiting, unless TUVO_BENCH_TIMEOUT_S sets a limit in seconds (above 0, at most a day; any other
+ * value counts as unset). Under run_child the limit covers the figures and the exit together, for
+ * a ServingChild the figures alone. A late child is named on standard error, ended, and counts as
+ * failed. Ending a child gets the same limit afresh: SIGTERM first, SIGKILL once it has passed.
  */
 #include "common/rounds.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace tuvo::bench {
 
@@ -44,10 +50,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment a wait is given up; nothing means waiting without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// A day. It also keeps the remaining milliseconds within the int that poll takes.
+constexpr double kMaxTimeoutS = 86400;
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
 struct Started {
   pid_t pid = -1;
   Figures figures;
+  Deadline deadline;  // for the rest of the run
 };
+
+// The deadline of a wait that begins now.
+Deadline child_deadline() {
+  const char* text = std::getenv("TUVO_BENCH_TIMEOUT_S");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison also turns away NaN.
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxTimeoutS) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Names and values are split at white space, so a name must not contain any. Reading stops at the
 // first pair that does not parse, and a repeated name keeps its last value.
@@ -68,7 +102,59 @@
   return status;
 }
 
-// Starts the child and reads what it reports until it closes descriptor 3 (or ends).
+// Like reap, but gives nothing and leaves the child unreaped when the deadline passes first.
+std::optional<int> reap_before(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return reap(pid);
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (remaining_ms(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends and reaps the child. Only with a limit set is one that ignores SIGTERM killed.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_before(pid, child_deadline())) return;
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Ends a late child. The message tells it apart from a child that failed by itself; it has the
+// whole command because the benchmarks start themselves and differ only in the arguments.
+void give_up_on(pid_t pid, const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  std::fprintf(stderr, "%s: not done within TUVO_BENCH_TIMEOUT_S, ending it\n", command.c_str());
+  stop_child(pid);
+}
+
+// Reads until the write end of the pipe is closed. Nothing when the deadline passes first.
+std::optional<std::string> read_until_closed(int fd, const Deadline& deadline) {
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    // Checked on every pass, since poll reports waiting data even with a timeout of 0 and a child
+    // that keeps writing would never be late.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) return out;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return out;
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Starts the child and reads what it reports until it closes descriptor 3 (or ends). A child that
+// is late with that is ended here.
 std::optional<Started> start_child(const std::vector<std::string>& argv) {
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the new program, which is left with
@@ -79,6 +165,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const bool verbose = std::getenv("TUVO_BENCH_VERBOSE") != nullptr;
+  const Deadline deadline = child_deadline();
   const pid_t pid = fork();
   if (pid == 0) {
     // A child never outlives an interrupted benchmark.
@@ -107,14 +194,13 @@
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
-  }
+  const auto out = read_until_closed(fds[0], deadline);
   close(fds[0]);
-  return Started{pid, parse_figures(out)};
+  if (!out) {
+    give_up_on(pid, argv);
+    return std::nullopt;
+  }
+  return Started{pid, parse_figures(*out), deadline};
 }
 
 }  // namespace
@@ -122,8 +208,12 @@
 std::optional<Figures> run_child(const std::vector<std::string>& argv) {
   auto started = start_child(argv);
   if (!started) return std::nullopt;
-  const int status = reap(started->pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || started->figures.empty()) return std::nullopt;
+  const auto status = reap_before(started->pid, started->deadline);
+  if (!status) {
+    give_up_on(started->pid, argv);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || started->figures.empty()) return std::nullopt;
   return std::move(started->figures);
 }
 
@@ -139,8 +229,7 @@
   // A moved-from object holds -1, and kill with -1 would signal every process this user may
   // signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  reap(pid_);
+  stop_child(pid_);
 }
 
 double quantile(std::vector<double> values, double q) {
